The agent's main tests exercise an archive request only where scheduling the removal fails. An archive request whose removal is scheduled should also end as a scheduled removal, because the service manager must not restart the agent before the package goes. Please cover that successful path, with plugins that have already stopped when the agent first asks about them, so that one status check is enough. Setting up the fake scheduling tools should also be a single step for a test, since today the test must separately point the agent at them.

A run of the agent can end in two ways, `AgentEnd::kStopped` or `AgentEnd::kRemovalScheduled`, and the second one is meant for a delete or an archive request alike. The difference matters outside the process: `StartAgent` turns it into a separate exit status, which keeps the service manager from restarting the agent in the minute before the removal runs. For archive requests the tests have `AFailedArchiveSchedulingStillShutsDown`, which is about scheduling that does not work. If a successful archive were reported as an ordinary stop, that test would not notice.

The set-up for a successful removal is also awkward. `addSchedulingTools` takes the run's `TempDir` and writes a fake `dnf` and a fake `systemd-run` below `tools`, but it cannot make the agent look there. Both callers therefore follow it with an assignment to `run.Options().uninstall.search_path`. A test that forgets the second statement has the tools on disk and an agent that searches elsewhere, and it then takes the failure path for a reason that is hard to see. A third caller would copy the same pair of statements again.

I let `addSchedulingTools` take the `AgentRun` instead and set the search path itself. Take a run whose directory is `/tmp/t`. At present, the call `addSchedulingTools(run.Dir())` creates `/tmp/t/tools/dnf` and leaves `search_path` alone until the next statement sets it to `/tmp/t/tools`. With the new signature, `addSchedulingTools(run)` does both, and the resulting path is the same. Inside the function I keep a local `dir` reference, so the statements that write the files need no change. I considered making this a constructor option of `AgentRun`, but only some tests want the tools, and an explicit call before `run.Start()` says so clearly enough.

The new test mirrors the delete test but closes `shared::ArchiveChan()`. It has to fetch the channel after `run.Start()`, because the main task registers both stop channels during its own start-up and `ArchiveChan()` is null before that. The outcome to pin down first is `AgentEnd::kRemovalScheduled`, together with the record that names the archive request as the cause. I also check that `failed to schedule archive` is absent, and that the fake `systemd-run` left something in `scheduled`. I do not compare its arguments, because I would have to check first whether an archive passes the same ones as a delete.

The plugin runtime needs an answer too, since the agent watches the plugins before it leaves. I have the fake module serve `core::kPluginControlExchange` and answer `are_plugins_stopped` with `"all_stopped":true` from the first request on. Any other method gets an error, so a wrong question cannot pass for a right one. I could have moved the delete test's answering function into a shared helper with a configurable count, but that would rewrite a working test in order to share a few lines. A reply that never changes also needs no counter.

With that reply, the expected records follow directly. The first check finds `all_stopped` true, so `checking status of plugins` appears once and `waiting for plugins to stop` does not appear at all. The watch then ends with `all monitored plugins stopped, agent exiting cleanly`. This pins an edge that a run with plugins still stopping cannot show: the agent must not pause or ask a second time when nothing is left to wait for.

The order of module stops should not depend on which request ended the run, so I compare the journal's `stop ` entries with `stopOrder()`, as the end of the delete test does. Each test owns its `AgentRun` and thus its directory, so the `scheduled` file cannot be left over from another test.

For the two existing callers, only the set-up changes. The table-driven test makes the call for its `stop` case as well as its `delete` case, exactly as it does now, and both cases keep the same search path. Neither test loses a check. The one assumption I still have to confirm by running the new test is that a successful archive goes through `systemd-run` as a delete does. That is probably so, because the search path then holds no other scheduling tool.

@@ -384,8 +384,11 @@
   EXPECT_FALSE(bus->Publish(std::string(core::kAgentInternalExchange), "shutdown", "late", {}, ""));
 }
 
-// A fake `systemd-run` that notes its arguments, and a `dnf` for it to find.
-void addSchedulingTools(const base::testing::TempDir& dir) {
+// A fake `systemd-run` that notes its arguments, and a `dnf` for it to find; the run looks for its
+// tools among these two only. To be called before the run starts.
+void addSchedulingTools(AgentRun& run) {
+  const base::testing::TempDir& dir = run.Dir();
+  run.Options().uninstall.search_path = dir.File("tools");
   dir.Write("tools/dnf", "#!/bin/sh\n", 0755);
   dir.Write("tools/systemd-run",
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.File("scheduled") + "'\n", 0755);
@@ -393,8 +396,7 @@
 
 TEST(AgentMainTest, ADeleteRequestSchedulesRemovalAndWatchesThePlugins) {
   AgentRun run;
-  addSchedulingTools(run.Dir());
-  run.Options().uninstall.search_path = run.Dir().File("tools");
+  addSchedulingTools(run);
   auto answers = std::make_shared<std::atomic<int>>(0);
   run.Module("agent-core:plugin-runtime").on_start_ = [answers](core::MessageBus& bus) {
     return bus.Serve(
@@ -434,6 +436,41 @@
   EXPECT_EQ(only(run.Journal(), "stop "), stopOrder());
 }
 
+// The plugins have all stopped by the time the agent first asks: one check is enough.
+TEST(AgentMainTest, AnArchiveRequestSchedulesRemovalAndChecksStoppedPluginsOnce) {
+  AgentRun run;
+  addSchedulingTools(run);
+  run.Module("agent-core:plugin-runtime").on_start_ = [](core::MessageBus& bus) {
+    return bus.Serve(
+        std::string(core::kPluginControlExchange),
+        [](const std::string&, const std::string& method, const std::string&,
+           const core::Metadata&, const std::string&) {
+          core::RpcReply reply;
+          if (method != "are_plugins_stopped") {
+            reply.error = base::Error("unexpected method " + method);
+          } else {
+            reply.payload = R"({"all_stopped":true,"stopped_plugins":[],"running_plugins":[]})";
+          }
+          return reply;
+        });
+  };
+  run.Start();
+
+  shared::ArchiveChan()->Close();
+  const auto end = run.Result();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, AgentEnd::kRemovalScheduled);
+
+  EXPECT_TRUE(run.Find("received archive request, shutting down gracefully"));
+  EXPECT_FALSE(run.Find("failed to schedule archive"));
+  EXPECT_FALSE(run.Dir().Read("scheduled").empty());
+  const auto messages = run.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "checking status of plugins"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "waiting for plugins to stop"), 0);
+  EXPECT_TRUE(run.Find("all monitored plugins stopped, agent exiting cleanly"));
+  EXPECT_EQ(only(run.Journal(), "stop "), stopOrder());
+}
+
 TEST(AgentMainTest, AFailedArchiveSchedulingStillShutsDown) {
   AgentRun run;
   run.Start();
@@ -475,8 +512,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     AgentRun run(AgentRun::Modules::kBuiltin);
-    addSchedulingTools(run.Dir());
-    run.Options().uninstall.search_path = run.Dir().File("tools");
+    addSchedulingTools(run);
     ASSERT_NO_FATAL_FAILURE(run.Start());
 
     auto reply = run.Bus()->Request(std::string(core::kAgentControlExchange), c.method,
